Computing clause 2.4 does avoidable work on every route, which adds up when many routes are calculated in one process. In the uniform case the ten texts read from the table are copied twice before they reach the result cells, and in the mixed case the computed texts are copied once. When explanations are recorded, the lists of cells that go with the table lines are also built anew for each route, although they never differ. Please remove this repeated copying and rebuilding. The cell texts, the recorded explanations, the errors and the order in which cells are set must stay as they are.

CalculateFrequencyResponse runs once per route, so its fixed overhead is multiplied by the number of routes in a batch. The table reads and the arithmetic in ComposeMixedValue are real work. Around them, however, the function spends effort on results it already has: it copies strings it is about to discard, and it rebuilds lists whose contents are known when the program is compiled.

In the uniform case, ReadUniformTexts returns a vector of strings held in a const variable. The loop after it copies each element into the local array texts, and the statements at the end pass those array elements as lvalues to SetText, which takes its std::string by value. Each text is therefore copied twice, although neither the vector nor the array is used afterwards. The mixed case fills the array directly, but it still pays for the copy into the SetText parameter.

The recording side is heavier. CellsByLine creates ten one-element vectors, each with its own heap allocation, and pushes them into an outer vector that has no reserved capacity and so reallocates as it grows. The mixed case builds a similar nested vector from a braced list holding only kResponseDecrease. Both calls sit inside Record lambdas, so they cost nothing without a trace. With one attached they run for every route and always produce the same value.

I keep both lists in function-local static constants and return them by const reference. ExplainTableTexts already takes a const reference, so nothing needs its own copy to call it. A namespace-scope constant would also work, but it would allocate at program start even in runs that never record an explanation. A constexpr array would avoid the heap entirely, but ExplainTableTexts expects a vector of vectors, and changing that interface would probably affect the sibling calculator of clause 3.8. Initialisation of a local static is thread-safe in C++, and the lists are only read afterwards.

For the texts, I let each branch own its storage. The uniform branch keeps the vector it receives, and the mixed branch keeps a fixed array, so the mixed case gains no allocation. Both hand their storage to one small helper that takes a span and moves each string into SetText. I considered moving from the vector into the shared array, but that keeps an intermediate step that serves no purpose in the uniform case. The number of lines gets a name derived from kDecreaseLine, so the literal 10 no longer has to agree with it by hand.

Take a uniform route of three simple sections whose table has "1,50" in field 3 of line 0. At present that text is copied from read[0] to texts[0], and then copied again into the SetText argument for kResponseExcess300. With the new lines it is moved once from the vector, and the cell still receives "1,50". In a mixed route where FormatNormValue gives "2,35" for line 0, the present code copies that string into SetText and the new code moves it. Such short texts probably fit in the string's internal buffer, so the saving per text is small. With a trace attached, two uniform routes build CellsByLine twice today and once afterwards.

The order of operations matters more than the copies. A calculator that raises an error must leave its own cells untouched, so each branch may set cells only after all its reads and its recording are finished. The helper call is therefore the last statement in both branches. The nine excess cells are still set first, in frequency order, and the decrease cell last, so an observer on the sheet sees the same sequence. The moved-from strings go out of scope immediately after the call.

A test should pin down repetition, because the kept lists are the only new state that outlives a call. I would calculate a uniform route, a mixed one and the uniform one again with a trace attached, and expect the first and third runs to give equal cell texts and equal explanations. A second case should make a read of the decrease line fail on a mixed route and check that the excess cells keep their earlier texts.

@@ -3,8 +3,11 @@
 // decrease cell for the whole band.
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "norms/calculators.h"
@@ -24,12 +27,33 @@
 static_assert(kTables.excess.first == 0 && kTables.excess.count() == kExcessLines &&
               kDecreaseLine == kExcessLines);
 
-// The cells of the uniform table's lines 0..9, for the explanation.
-std::vector<std::vector<Cell>> CellsByLine() {
-  std::vector<std::vector<Cell>> cells;
-  for (const Cell cell : kExcessCells) cells.push_back({cell});
-  cells.push_back({Cell::kResponseDecrease});
+// The lines of the uniform table, one for each result cell.
+constexpr long long kLineCount = kDecreaseLine + 1;
+
+// The cells of the uniform table's lines 0..9, for the explanation. Built at
+// the first use and kept, being the same for every route.
+const std::vector<std::vector<Cell>>& CellsByLine() {
+  static const std::vector<std::vector<Cell>> cells = [] {
+    std::vector<std::vector<Cell>> byLine;
+    byLine.reserve(kLineCount);
+    for (const Cell cell : kExcessCells) byLine.push_back({cell});
+    byLine.push_back({Cell::kResponseDecrease});
+    return byLine;
+  }();
   return cells;
+}
+
+// The same for the one table text of the mixed case, the decrease.
+const std::vector<std::vector<Cell>>& DecreaseCells() {
+  static const std::vector<std::vector<Cell>> cells = {{Cell::kResponseDecrease}};
+  return cells;
+}
+
+// Sets the result cells to the texts of lines 0..9, which are moved from.
+void SetResultCells(ResultSheet& sheet, std::span<std::string> texts) {
+  for (std::size_t i = 0; i < kExcessCells.size(); ++i)
+    sheet.SetText(kExcessCells[i], std::move(texts[i]));
+  sheet.SetText(Cell::kResponseDecrease, std::move(texts[kDecreaseLine]));
 }
 
 }  // namespace
@@ -38,14 +62,15 @@
   const RouteClassification route = ClassifyRoute(head);
   Record(context, {Clause::k2_4});
   RecordClassification(context, head, route);
-  std::array<std::string, 10> texts;
 
   if (route.uniform) {
-    const auto read = ReadUniformTexts(context, UniformTablePath(kTables.uniform, route.equipment),
-                                       kDecreaseLine + 1, FieldForSections(route.sections));
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = read[i];
+    std::vector<std::string> texts =
+        ReadUniformTexts(context, UniformTablePath(kTables.uniform, route.equipment), kLineCount,
+                         FieldForSections(route.sections));
     Record(context, [](ClauseExplanation& e) { ExplainTableTexts(e, CellsByLine()); });
+    SetResultCells(context.sheet, texts);
   } else {
+    std::array<std::string, kLineCount> texts;
     const EquipmentCounts counts = CountBySectionEquipment(head);
     for (long long line = 0; line < kExcessLines; ++line) {
       const long double value =
@@ -58,13 +83,9 @@
         counts[kSip60] > 0 ? kTables.mixedDecreaseWithSip60 : kTables.mixedDecreaseOtherwise);
     texts[kDecreaseLine] =
         context.ReadField(table, kDecreaseLine, FieldForSections(route.sections));
-    Record(context,
-           [](ClauseExplanation& e) { ExplainTableTexts(e, {{Cell::kResponseDecrease}}); });
+    Record(context, [](ClauseExplanation& e) { ExplainTableTexts(e, DecreaseCells()); });
+    SetResultCells(context.sheet, texts);
   }
-
-  for (std::size_t i = 0; i < kExcessCells.size(); ++i)
-    context.sheet.SetText(kExcessCells[i], texts[i]);
-  context.sheet.SetText(Cell::kResponseDecrease, texts[kDecreaseLine]);
 }
 
 }  // namespace tch
